Frames dropped from a slot's PCM count with forgetPcm keep making room after that room has been refilled. Before a board's first reply, frames sent after such a drop do not raise the count. After a reply, a drop can outlast the stated fill it was taken from and then cancel frames sent later. The engine may then send into a board that is already full. We want frames sent after a drop to count as held at the moment they are sent, up to the capacity. Without a drop, the counts should stay as they are.

The count of held PCM comes from heldAt, and pcmForgotten is its correction for frames the engine treats as already played. The header describes forgetPcm that way: as if the board had played the frames, until the next reply tells again. Room made like this should be usable once. At present noteSent adds to playing and pcmTotal but never touches pcmForgotten, so a drop stays in force at its full size however much is sent afterwards.

Before the first reply the effect is plain. With no answered request, heldAt returns full() minus pcmForgotten, and pcmTotal plays no part. Take a capacity of 8000 and a drop of 5512 frames: the count is 2488. If 5512 frames are then sent, the count is still 2488, so a caller that sizes its refill from the count finds the same room again. After the change, the send reduces pcmForgotten to 0 and the count returns to 8000.

After a reply the cause is subtler. The stated fill drains with the clock and stops at zero, while pcmForgotten does not shrink. Suppose the rate is 44100, the capacity 8000, the reply states 5000 frames, and all 5000 are dropped at once. After 100 ms the clock has played 4410 frames, so 590 of the stated fill are left. Sending 4000 frames now gives 590 + 4000 - 5000, which is -410 and is clamped to 0. The slot counts as empty right after it received 4000 frames, because most of the drop has been subtracted twice: once as forgotten frames and once as play.

The natural moment to settle this is noteSent, before the new frames go into pcmTotal. With a reply at hand, I limit pcmForgotten to what remains of the stated fill plus what was sent since the request. In the example it falls from 5000 to 590, and the held count becomes 4000. A drop that still fits within those frames is left as it is, so the ordinary case of dropping and refilling at the same moment gives the same result as today. Without a reply there is no draining fill to compare with, so the send simply uses up the forgotten frames, down to zero.

One alternative is to subtract the drop directly from the stored pcmFill of the last reply. I rule it out because the header makes that fill the base of the Interval used for consumption rates, so lowering it would distort the measured rate. Another is to remember how much had been sent when the drop happened, but that needs a new member in the class, and pcmForgotten can carry the result itself.

Both heldAt and noteSent now need the same sum, the undrained stated fill plus the frames sent since, so I put it in a small file-local function, unplayed. The order of the arithmetic in heldAt stays the same, so its results without a drop do not shift. When limiting pcmForgotten I round the remainder up. The value cannot exceed the old whole number, and the held count falls short of the frames just sent by less than one frame, which the rounding up in pcm should absorb. A send that carries only RDS words goes through the same limit and leaves an empty count at 0.

The correction is exact at the moment of sending, not for all time after it. In the second example, 10 ms after the send, 149 stated frames are left and the count is 149 + 4000 - 590, which is 3559. The remaining stated fill goes on draining against the new frames, but that loss can never exceed the 590 frames left at the send. This matches treating the dropped frames as played, with the board moving on to the new ones.

A test should pin down both examples: 2488 rising to 8000 before any reply, and 4000 rather than 0 for a send 100 ms after a full drop. It should also check that a send smaller than the drop uses up only part of it: 2000 frames after the 5512 drop should give 4488. The next reply probably clears pcmForgotten as a whole, as the header's wording suggests, and a reply following either example would confirm that.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames a board still has to play: what is left of the fill it stated, and
+// all that was sent after the request. The stated fill runs out at zero; it
+// does not eat into what was sent.
+double unplayed(int statedFill, double playedSince, qint64 sentSince)
+{
+    return std::max(0.0, statedFill - playedSince) + double(sentSince);
+}
+
+} // namespace
 
 void SlotFill::setCapacity(int pcmFrames)
 {
@@ -30,9 +42,9 @@
 {
     if (!answered)
         return std::max(0.0, full() - pcmForgotten);
-    const double stated = std::max(0.0, answered->pcmFill - played(reportedAt, nowMs));
-    const double sent = double(pcmTotal - answered->request.pcmSent);
-    return std::clamp(stated + sent - pcmForgotten, 0.0, full());
+    const double left = unplayed(answered->pcmFill, played(reportedAt, nowMs),
+                                 pcmTotal - answered->request.pcmSent);
+    return std::clamp(left - pcmForgotten, 0.0, full());
 }
 
 // Left waiting after an unsure reply and waited out: most likely that reply
@@ -80,11 +92,23 @@
     unsure = false;
 }
 
+// Forgotten frames make room once. Before the first reply what is sent takes
+// that room again. After a reply the stated fill drains while the forgotten
+// frames stay; those beyond what is left to play now were played by the
+// clock as well, and must not cancel the frames sent here.
 void SlotFill::noteSent(int pcmFrames, int rdsWords, qint64 nowMs)
 {
-    playing = playingAt(nowMs) + std::max(0, pcmFrames);
+    const int frames = std::max(0, pcmFrames);
+    if (answered) {
+        const double left = unplayed(answered->pcmFill, played(reportedAt, nowMs),
+                                     pcmTotal - answered->request.pcmSent);
+        pcmForgotten = int(std::ceil(std::min<double>(pcmForgotten, left)));
+    } else {
+        pcmForgotten = std::max(0, pcmForgotten - frames);
+    }
+    playing = playingAt(nowMs) + frames;
     playingMs = nowMs;
-    pcmTotal += std::max(0, pcmFrames);
+    pcmTotal += frames;
     rdsTotal += std::max(0, rdsWords);
 }
 
@@ -132,6 +156,8 @@
 {
     playing = std::max(0.0, playingAt(nowMs) - std::max(0, frames));
     playingMs = nowMs;
+    // No more than is held now; noteSent() lowers it again once the room it
+    // made is refilled or the clock has played the same frames.
     pcmForgotten += int(std::min<double>(std::max(0, frames), heldAt(nowMs)));
 }
 
